The description database tests say little about what the table passes between callers and databases. The fake database goes by asset id alone, so two versions of one asset look the same. It also records neither mode, category nor identity, and it has no way to fail. The observer test looks at the asset id only. A table that mixed up versions, dropped an argument or swallowed a database's error would still pass. We want tests that pin version routing, the arguments of loads, stores and update notifications, the database's errors, and nested or failing includes.

FakeDatabase stands in for a repository in these tests, and it decides what they can notice. At present its map is keyed by Id, and Contains, LoadDescription and StoreDescription all use identity.first. The second half of DescriptionIdentity, the version, never influences an answer. The mode and category parameters are unnamed and therefore lost, and only the deferred flag of a store is kept.

This matters because the class under test is mostly a router. DataDescriptionDefinitionDatabase is documented to pick the first database that contains the identity, to hand a load or store to it, and to give back that database's errors. If the fake discards what it receives, a mistake in the handing on is invisible. The need is therefore in the double first, and in the test cases second.

A concrete input shows the gap. Suppose the first database holds chair in version v1 and somebody asks for chair in version v2. Under the present fake, Contains looks up only "chair" and returns true, so the load is routed to a database that does not have that version. With the map keyed by the whole identity, Contains looks up the pair of "chair" and "v2", returns false, and the table goes on to the next database.

I key the map by DescriptionIdentity itself. HashMap hashes its keys with absl::Hash, which handles a std::pair as long as both parts can be hashed, and Id provides AbslHashValue. An alternative is to join asset id and version into one text, but that invents a format that has to be free of collisions. Another is a map of maps, which only adds code for the same answer.

The stricter key affects how tests fill the fake. CHAIR carries version v1, so a definition stored for a bare "chair" no longer answers for it. The routing test and the test that changes the registry from inside Contains therefore put CHAIR in explicitly. For tests that speak of an asset without a version, Put keeps an overload that takes an Id and stores the definition under an empty version. The header defines an empty version as the latest, so this matches what DataDescriptionDatabase::LoadDescription asks for when it gets only an id.

For the arguments, I let the fake remember the mode, category and identity of its latest call next to the existing lastDeferred. Plain members are enough, because each test makes a call and looks at once. A gmock mock with expectations would also work, but the interface has many pure virtual functions, and the fake already implements them all with harmless answers. Extending it keeps one double for the whole fixture. The mode starts at -1, which is no DESCRIPTION_MODE value, so a load that never arrives cannot look like mode 0.

I leave the language out of these checks. Every call passes nullptr, which the observable's documentation describes as the default language. Whether the table hands the null on or resolves it first still has to be checked, and a test should not fix an answer that the interface does not state.

Failure needs a separate switch, because the present fake always succeeds at loading what it contains. An optional ErrorRef makes loads and stores fail while Contains still answers truthfully. That combination is the interesting one: the database holds the identity but cannot deliver it. If the switch also affected Contains, the table would simply skip the database, and the test would be about routing again.

With both fakes holding CHAIR and the first one failing, the documented result is the first database's own error. LoadDescription returns the definition from the first database that contains the identity, and its errors include those of the database. Falling back to the second database would hide a broken repository behind a possibly different definition. I compare the ErrorRef itself, since errors are documented as made at the cause and handed on unchanged, and I check that the second database counts no load. The same comparison applies to StoreDescription.

The version test gives each database a different version of chair. CHAIR must reach the first one even when the second is preferred, because a preferred database that lacks the identity is no obstacle. Version v2 must reach the second database, and v3, which neither holds, must give the empty Id that Route returns after an error. One load through DataDescriptionDatabase checks that the version survives that layer too, by reading the text "New" rather than "Old".

The store test already shows that a deferred flag of true arrives, but a table that always passed true would satisfy it. A second store with false closes that gap, and the check on its result shows that the replacement arrived: the entry count goes from 1 to 0. Category and identity are compared right after the first store, because the load that follows overwrites them in the fake.

The observer test has the same weakness as the fake. It keeps only identity.first, so for an update of CHAIR under FIRST it sees "chair" and nothing else; the wrong database id, category, version or definition would pass unnoticed. I record those four arguments and a call count, and compare each with what was sent. After both observers are removed, a second update under SECOND must leave the count at 1 and the recorded database at FIRST.

I also register an observer that returns an error ahead of the recording one. Observable::Notify documents that an observer's error keeps no other from being called and is dropped, so the recording observer must still be told and UpdateDescription must still succeed. Both observers are removed before any check is evaluated, because the observable is static and the recording lambda holds a reference to a local variable.

For includes, I want a chain without a ring: chair includes base, and base includes root, with root in the same database as chair. All three define name, base and root define tags, and only root defines unit. The result must have 3 entries, with the name "Chair", the tags "Base tags" and the unit "cm". This pins both the descent through an included description and the rule that own entries count before included ones at each level. I avoid two sibling includes that share an entry id, because the header does not say which of them wins.

The same chain then serves for the failing include. Once the second database fails, base is contained but cannot be loaded, so by the header it adds nothing. Root is reachable only through base and disappears with it, leaving the 1 entry that chair owns. This differs from an include that nobody holds, because here the error comes from the database and not from the table. Everything I assert rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -13,32 +13,45 @@
 using Databases = DataDescriptionDefinitionDatabase;
 using ImplRef = DataDescriptionDefinitionDatabaseImplRef;
 
-/// Holds definitions by asset id, whatever the category and language.
+/// Holds definitions by identity, whatever the category and language, and remembers what it was last called with.
 class FakeDatabase final : public DataDescriptionDefinitionDatabaseImplInterface {
 public:
-    // Keyed by asset id alone, the first part of DescriptionIdentity; category and language are
-    // ignored.
-    HashMap<Id, DataDescriptionDefinition> definitions;
+    // Keyed by asset id and version; an empty version is a key of its own.
+    HashMap<DescriptionIdentity, DataDescriptionDefinition> definitions;
     // Called at the start of each Contains, so a test can change the registry while a lookup is
     // running.
     Delegate<void()> onContains;
+    // If set, loads and stores fail with it, while Contains still answers.
+    ErrorRef failure;
     // Counts loads, so a test can see how often includes were fetched.
     Int loads = 0;
+    // Arguments of the latest load or store; the mode is set by loads only, the deferred flag by
+    // stores only.
+    Int32 lastMode = -1;
+    Id lastCategory;
+    DescriptionIdentity lastIdentity;
     Bool lastDeferred = false;
 
     Bool Contains(const DescriptionIdentity& identity) override {
         if (onContains) onContains();
-        return definitions.Contains(identity.first);
-    }
-    Result<DataDescriptionDefinition> LoadDescription(Int32, const Id&, LanguageRef, const DescriptionIdentity& identity,
-                                                      Id*) override {
+        return definitions.Contains(identity);
+    }
+    Result<DataDescriptionDefinition> LoadDescription(Int32 mode, const Id& category, LanguageRef,
+                                                      const DescriptionIdentity& identity, Id*) override {
         ++loads;
-        return *definitions.Find(identity.first);
-    }
-    Result<Bool> StoreDescription(const Id&, LanguageRef, const DescriptionIdentity& identity,
+        lastMode = mode;
+        lastCategory = category;
+        lastIdentity = identity;
+        if (failure) return failure;
+        return *definitions.Find(identity);
+    }
+    Result<Bool> StoreDescription(const Id& category, LanguageRef, const DescriptionIdentity& identity,
                                   const DataDescriptionDefinition& description, Bool deferred) override {
+        lastCategory = category;
+        lastIdentity = identity;
         lastDeferred = deferred;
-        TRY(definitions.Insert(identity.first, description));
+        if (failure) return failure;
+        TRY(definitions.Insert(identity, description));
         return true;
     }
     Result<Bool> DeleteDescription(const Id&, LanguageRef, const DescriptionIdentity&) override { return false; }
@@ -84,8 +97,13 @@
         MUST(Databases::UnregisterDatabase(FIRST));
         MUST(Databases::UnregisterDatabase(SECOND));
     }
+    static void Put(const StrongRef<FakeDatabase>& database, const DescriptionIdentity& identity,
+                    DataDescriptionDefinition definition) {
+        MUST(database->definitions.Insert(identity, std::move(definition)));
+    }
+    /// Puts it in under the empty version, which means the latest.
     static void Put(const StrongRef<FakeDatabase>& database, const Id& id, DataDescriptionDefinition definition) {
-        MUST(database->definitions.Insert(id, std::move(definition)));
+        Put(database, DescriptionIdentity(id, Id()), std::move(definition));
     }
     /// The database that a load was routed to; empty after an error.
     static Id Route(const DescriptionIdentity& identity, const Id& preferred = Id()) {
@@ -105,9 +123,9 @@
 // registration order unless SECOND is preferred. A preferred id that is not registered, or a
 // preferred database without the identity, falls back to that order.
 TEST_F(DescriptionDatabaseTest, routesToTheFirstThatHoldsTheIdentity) {
-    Put(second, "chair"_id, {});
+    Put(second, CHAIR, {});
     EXPECT_EQ(Route(CHAIR), SECOND);
-    Put(first, "chair"_id, {});
+    Put(first, CHAIR, {});
     EXPECT_EQ(Route(CHAIR), FIRST) << "both hold it: the order of registration counts";
     EXPECT_EQ(Route(CHAIR, SECOND), SECOND) << "unless one is preferred";
     EXPECT_EQ(Route(CHAIR, "assets.nosuch"_id), FIRST);
@@ -150,7 +168,7 @@
 // because it walks the list it started with. The second Route finds nobody, and the hook's
 // repeated unregistering of an absent SECOND must not fail.
 TEST_F(DescriptionDatabaseTest, mayBeChangedFromInsideOfADatabase) {
-    Put(second, "chair"_id, {});
+    Put(second, CHAIR, {});
     first->onContains = [] { MUST(Databases::UnregisterDatabase(SECOND)); };
     EXPECT_EQ(Route(CHAIR), SECOND) << "a load goes on with the list it began with";
     EXPECT_EQ(Route(CHAIR), Id());
@@ -162,23 +180,91 @@
     EXPECT_TRUE(
         MUST(Databases::StoreDescription(SECOND, CATEGORY, nullptr, CHAIR, MakeDefinition({MakeText("a"_id, "1")}), true)));
     EXPECT_TRUE(second->lastDeferred);
+    EXPECT_EQ(second->lastCategory, CATEGORY);
+    EXPECT_EQ(second->lastIdentity, CHAIR);
     EXPECT_TRUE(first->definitions.IsEmpty());
     EXPECT_EQ(MUST(Databases::LoadDescription(1, CATEGORY, nullptr, CHAIR)).GetEntryCount(), 1);
-}
-
-// The observer is removed before told goes out of scope, since it captures told by reference;
-// UpdateDescription must call it with the identity.
+    EXPECT_TRUE(MUST(Databases::StoreDescription(SECOND, CATEGORY, nullptr, CHAIR, {}, false)));
+    EXPECT_FALSE(second->lastDeferred);
+    EXPECT_EQ(MUST(Databases::LoadDescription(1, CATEGORY, nullptr, CHAIR)).GetEntryCount(), 0);
+}
+
+// Each database holds another version of chair, so only the whole identity tells where a load
+// belongs. A version that neither holds is refused, though both know the asset.
+TEST_F(DescriptionDatabaseTest, tellsVersionsOfAnAssetApart) {
+    const DescriptionIdentity newer("chair"_id, "v2"_id);
+    Put(first, CHAIR, MakeDefinition({MakeText("name"_id, "Old")}));
+    Put(second, newer, MakeDefinition({MakeText("name"_id, "New")}));
+    EXPECT_EQ(Route(CHAIR, SECOND), FIRST) << "the preferred one holds another version only";
+    EXPECT_EQ(Route(newer), SECOND);
+    EXPECT_EQ(Route({"chair"_id, "v3"_id}), Id());
+    const DataDescription description = MUST(DataDescriptionDatabase::LoadDescription(CATEGORY, nullptr, newer));
+    EXPECT_EQ(GetText(MUST(description.GetEntry("name"_id))), "New");
+}
+
+// Mode, category and identity reach the database that holds the identity as the caller gave them.
+TEST_F(DescriptionDatabaseTest, handsOnWhatALoadAsksFor) {
+    Put(second, CHAIR, {});
+    for (const DESCRIPTION_MODE mode : {DESCRIPTION_MODE::WITH_INCLUDES, DESCRIPTION_MODE::OWN_ENTRIES}) {
+        MUST(Databases::LoadDescription(Int32(mode), CATEGORY, nullptr, CHAIR));
+        EXPECT_EQ(second->lastMode, Int32(mode));
+        EXPECT_EQ(second->lastCategory, CATEGORY);
+        EXPECT_EQ(second->lastIdentity, CHAIR);
+    }
+    EXPECT_EQ(first->loads, 0) << "it does not hold the identity";
+}
+
+// first holds chair but fails to load it: the caller gets that very error, and second is not asked
+// in its place although it holds chair too. A failing store hands its error back as well.
+TEST_F(DescriptionDatabaseTest, handsBackTheErrorOfADatabase) {
+    Put(first, CHAIR, {});
+    Put(second, CHAIR, {});
+    first->failure = IllegalStateError::Create("The database is out of order.");
+    const auto loaded = Databases::LoadDescription(0, CATEGORY, nullptr, CHAIR);
+    ASSERT_TRUE(loaded.IsError());
+    EXPECT_EQ(loaded.GetError(), first->failure);
+    EXPECT_EQ(second->loads, 0);
+    const auto stored = Databases::StoreDescription(FIRST, CATEGORY, nullptr, CHAIR, {}, false);
+    ASSERT_TRUE(stored.IsError());
+    EXPECT_EQ(stored.GetError(), first->failure);
+}
+
+// The recording observer is removed before told goes out of scope, since it captures told by
+// reference. It must get database, category, identity and definition as they were sent, although
+// the observer before it fails, and nothing more once it is removed.
 TEST_F(DescriptionDatabaseTest, tellsObserversOfUpdates) {
-    Id told;
-    const ObserverToken token =
-        Databases::ObservableUpdated().AddObserver([&](const Id&, const Id&, LanguageRef, const DescriptionIdentity& identity,
-                                                       const DataDescriptionDefinition&) -> Result<void> {
-            told = identity.first;
+    struct {
+        Int calls = 0;
+        Id database;
+        Id category;
+        DescriptionIdentity identity;
+        DataDescriptionDefinition description;
+    } told;
+    Databases::ObserverUpdated& updated = Databases::ObservableUpdated();
+    const ObserverToken failing = updated.AddObserver(
+        [](const Id&, const Id&, LanguageRef, const DescriptionIdentity&, const DataDescriptionDefinition&) -> Result<void> {
+            return IllegalStateError::Create("This observer always fails.");
+        });
+    const ObserverToken recording =
+        updated.AddObserver([&](const Id& database, const Id& category, LanguageRef, const DescriptionIdentity& identity,
+                                const DataDescriptionDefinition& description) -> Result<void> {
+            ++told.calls;
+            told.database = database;
+            told.category = category;
+            told.identity = identity;
+            told.description = description;
             return OK;
         });
-    MUST(Databases::UpdateDescription(FIRST, CATEGORY, nullptr, CHAIR, {}));
-    Databases::ObservableUpdated().RemoveObserver(token);
-    EXPECT_EQ(told, "chair"_id);
+    const DataDescriptionDefinition sent = MakeDefinition({MakeText("name"_id, "Chair")});
+    MUST(Databases::UpdateDescription(FIRST, CATEGORY, nullptr, CHAIR, sent));
+    updated.RemoveObserver(failing);
+    updated.RemoveObserver(recording);
+    MUST(Databases::UpdateDescription(SECOND, CATEGORY, nullptr, CHAIR, sent));
+    EXPECT_EQ(told.calls, 1) << "a removed observer is told no more";
+    EXPECT_EQ(told.database, FIRST);
+    EXPECT_EQ(told.category, CATEGORY);
+    EXPECT_EQ(told.identity, CHAIR);
+    EXPECT_EQ(told.description, sent);
 }
 
 // chair includes base and a missing id, and base includes itself and chair, forming rings. Loading
@@ -200,5 +286,26 @@
     EXPECT_TRUE(DataDescriptionDatabase::LoadDescription(CATEGORY, nullptr, "missing"_id).IsError());
 }
 
+// chair includes base, and base includes root; of entries with the same id the one nearest to chair
+// counts. Once second fails, base adds nothing, and root, which only base includes, is gone with it.
+TEST_F(DescriptionDatabaseTest, followsIncludesInTurnAndSkipsThoseThatFail) {
+    Put(first, "chair"_id, MakeDefinition({MakeText("name"_id, "Chair"), DESCRIPTION::MakeIncludeEntry("base"_id)}));
+    Put(second, "base"_id,
+        MakeDefinition({MakeText("name"_id, "Base"), MakeText("tags"_id, "Base tags"),
+                        DESCRIPTION::MakeIncludeEntry("root"_id)}));
+    Put(first, "root"_id,
+        MakeDefinition({MakeText("name"_id, "Root"), MakeText("tags"_id, "Root tags"), MakeText("unit"_id, "cm")}));
+    const DataDescription whole = MUST(DataDescriptionDatabase::LoadDescription(CATEGORY, nullptr, "chair"_id));
+    EXPECT_EQ(whole.GetEntryCount(), 3);
+    EXPECT_EQ(GetText(MUST(whole.GetEntry("name"_id))), "Chair");
+    EXPECT_EQ(GetText(MUST(whole.GetEntry("tags"_id))), "Base tags");
+    EXPECT_EQ(GetText(MUST(whole.GetEntry("unit"_id))), "cm");
+
+    second->failure = IllegalStateError::Create("The database is out of order.");
+    const DataDescription partial = MUST(DataDescriptionDatabase::LoadDescription(CATEGORY, nullptr, "chair"_id));
+    EXPECT_EQ(partial.GetEntryCount(), 1) << "own entries remain";
+    EXPECT_EQ(GetText(MUST(partial.GetEntry("name"_id))), "Chair");
+}
+
 }  // namespace
 }  // namespace talvo
